The gain tag tests confirm that the new values arrive, that earlier ones are replaced and that the audio and the cover survive. They do not notice whether a file's other tags survive. A rewrite that dropped a user's note, or one of two performers under the same key, would pass them all. Please have the tests cover this for FLAC, Ogg Vorbis, Ogg Opus and MP3, including repeated keys, the order of comments, and tags that merely mention a gain tag. For FLAC, cover files with and without padding. Users would lose this data silently.

The rewrite of gain tags touches a structure that it shares with everything else a user has stored about a track. In FLAC and Ogg the gain values sit in the same comment list as performer or note, and in MP3 they are TXXX frames beside other TXXX frames. Replacing the gain tags therefore means taking that list apart and putting it together again, and a mistake there costs the user data that cannot be measured again.

The checks after the two writes in the test of Vorbis, Opus and MP3 look at the listing in two ways. They search it for each expected gain line, and they make sure that "-3.25", the value of the first write, is gone. Neither of these says anything about a line that is not a gain tag.

A concrete case shows the gap. Suppose a file carries USER_MOOD with the value calm, and a faulty rewrite keeps only the gain tags. The listing then still contains "REPLAYGAIN_TRACK_GAIN ['1.50 dB']" and no longer contains "-3.25", so the present checks on the listing pass although the mood is lost. If I record the other tags before the first write and compare them afterwards, the recorded text holds the USER_MOOD line and the later text does not, so EXPECT_EQ fails and shows both.

To compare, I need to split a listing into gain tags and the rest. IsGainTag decides by the start of the text, with the prefixes "REPLAYGAIN_", "R128_" and "TXXX:REPLAYGAIN_". The first two fit metaflac, the Ogg comments and mutagen's listing of Ogg files, and the third fits the way mutagen names an MP3 user text. OtherTags applies it line by line and returns what is left.

The obvious shortcut would be the existing Has helper, which finds a part anywhere in a text. I decide against it because it would also remove a line such as "COMMENT=no REPLAYGAIN_TRACK_GAIN yet" from the comparison. That line is exactly the sort of tag that a careless rewrite could delete by mistake. For the listing "PERFORMER=First", "REPLAYGAIN_TRACK_GAIN=1.50 dB", "COMMENT=no REPLAYGAIN_TRACK_GAIN yet", OtherTags returns the first and third lines, whereas a filter built on Has would return only the first.

A comparison is worth little if there is nothing to compare. I do not want to rely on which texts the encoder modules put into a file, so AddUserTags writes two known tags into the finished file. It uses RewriteOggComments for Ogg files and V2ReplaceUserTexts for MP3, both of which the included headers declare. The test then asserts that both names are in the listing before it goes on. That assertion also catches a listing that failed, because an error text from Python would not contain them.

The names and values in AddUserTags need some care. The Opus case expects no "REPLAYGAIN" anywhere in its listing, and every case expects no "-3.25". The shared tags must avoid both texts, so the tags that mention a gain tag belong in separate tests.

For FLAC I write a separate test with one file per situation. metaflac adds PERFORMER twice, a NOTE whose value contains an equals sign, and the COMMENT above. The repeated key matters because a rewrite that collects comments in a map by key would keep only "Second". The order matters too, since the order of performers can carry meaning, and comparing the whole text pins it down.

The two FLAC files differ only in their padding. With padding the size must stay the same after the first write, and without padding it must grow. A file that already holds gain tags of the same lengths could take new ones without needing room, so the tight file starts with none. Four new comments cannot fit into a file with no padding, so the growth shows that the copy path has really been taken.

After the second FLAC write I also check the total. The listing must contain the four gain lines, and its length must equal the length of the other tags plus the length of those four lines. This rules out a leftover gain tag from the first write as well as a doubled one, without a separate count.

For Ogg I compare the comments through ReadOggComments and not through a printed listing. It returns the raw vector, so repeated keys, order and the UTF-8 bytes in MOOD can be compared exactly, and no terminal encoding gets in between. The test first replaces all comments by a known list and asserts that it reads back unchanged. After each of the two writes the comments that are no gain tags must equal that list, and the total must be four larger for Vorbis and two larger for Opus. Those numbers follow from the documented tags: gain and peak for track and album in Vorbis, and two R128 gains in Opus.

The vendor text of an Ogg file is not a comment, but it lives in the same header packet and is rebuilt together with the list. ReadOggComments can return it, so comparing it before and after costs one line. I compare the two texts only with each other, because their wording belongs to the encoder library.

For MP3 the documented rule is that V2ReplaceUserTexts matches the start of a description, in any case. One user text therefore has REPLAYGAIN_ in the middle of its description, and another has it in its value, and both must survive two writes. I then turn the situation around: replacing the texts that start with "user_" must remove the old user texts, despite the lower-case prefix, and must leave the gain of 1.50 dB in place. This covers the rule from both sides.

Every new check follows from what the headers promise: earlier gain tags are replaced, and nothing is said to happen to other tags. If one of them fails, the rewrite is wrong and the expectation should stay. The checks that read MP3 tags depend on mutagen, as the existing ones do. The FLAC test needs metaflac, and the Ogg test needs no outside tool because it encodes without a cover.

@@ -1,7 +1,7 @@
 // Loudness and gain tags: the measure against ffmpeg's loudness filter on the
 // same samples (track and album), and the tag rewrite of a finished FLAC
 // file, in place and through a copy, with its failures leaving the file as
-// it was.
+// it was. A rewrite that succeeds leaves the file's other tags alone.
 #include "EncodeTestUtil.h"
 
 #include <trvencode/CoverArt.h>
@@ -77,6 +77,29 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 bool HaveTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null").c_str()) == 0; }
+
+// Whether a tag, as metaflac, mutagen or ReadOggComments() gives it, is a gain tag. The name has to
+// stand at the start, so a tag that only mentions one further on does not count.
+bool IsGainTag(const std::string& tag)
+{
+    for (const char* prefix : {"REPLAYGAIN_", "R128_", "TXXX:REPLAYGAIN_"})
+        if (tag.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// The lines of a tag listing that are no gain tags, in their order.
+std::string OtherTags(const std::string& listing)
+{
+    std::string other;
+    for (std::size_t at = 0; at < listing.size();) {
+        // npos is the largest value, so a last line without a line end runs to the end of the text.
+        const std::size_t end = std::min(listing.find('\n', at), listing.size());
+        const std::string line = listing.substr(at, end - at);
+        if (!IsGainTag(line)) other += line + "\n";
+        at = end + 1;
+    }
+    return other;
+}
 
 // GoogleTest builds a new fixture for each test, so a test may change `values` and does not see
 // what another one did to them. The helpers use EXPECT because ASSERT needs a function that
@@ -255,6 +278,45 @@
     EXPECT_NE(Tags(path).find("REPLAYGAIN_ALBUM_PEAK=0.750000"), std::string::npos);
 }
 
+TEST_F(ReplayGain, FlacRewritesKeepTheOtherTagsAndTheirOrder)
+{
+    const auto samples = Music(44100, 0.5, 440, 9);
+    const std::string gain = "REPLAYGAIN_TRACK_GAIN=1.50 dB\nREPLAYGAIN_TRACK_PEAK=0.500000\n"
+                             "REPLAYGAIN_ALBUM_GAIN=-4.50 dB\nREPLAYGAIN_ALBUM_PEAK=0.750000\n";
+    for (const bool padding : {true, false}) {
+        SCOPED_TRACE(padding ? "in the padding" : "through a copy");
+        const std::string path = Flac(padding ? "padded.flac" : "tight.flac", samples);
+        int status = -1;
+        // A rewrite that looked tags up by key would lose one of the performers, and one that
+        // searched whole tags for a gain tag's name would lose the comment.
+        RunCommand("metaflac --set-tag='PERFORMER=First' --set-tag='PERFORMER=Second' --set-tag='NOTE=a=b' "
+                   "--set-tag='COMMENT=no REPLAYGAIN_TRACK_GAIN yet' " + path, &status);
+        ASSERT_EQ(status, 0);
+        if (!padding) RunCommand("metaflac --remove --block-type=PADDING --dont-use-padding " + path);
+        const std::string other = OtherTags(Tags(path));
+        ASSERT_TRUE(Has(other, "PERFORMER=First\nPERFORMER=Second\nNOTE=a=b\n"
+                               "COMMENT=no REPLAYGAIN_TRACK_GAIN yet\n")) << other;
+        const auto size = std::filesystem::file_size(path);
+        std::string error;
+        ASSERT_TRUE(WriteReplayGainTags(path, values, &error)) << error;
+        EXPECT_EQ(OtherTags(Tags(path)), other);
+        // The file had no gain tags before, so without padding it can only have grown.
+        if (padding) {
+            EXPECT_EQ(std::filesystem::file_size(path), size);
+        } else {
+            EXPECT_GT(std::filesystem::file_size(path), size);
+        }
+        ReplayGainValues second = values;
+        second.trackGain = 1.5;
+        ASSERT_TRUE(WriteReplayGainTags(path, second, &error)) << error;
+        const std::string tags = Tags(path);
+        EXPECT_EQ(OtherTags(tags), other);
+        EXPECT_TRUE(Has(tags, gain)) << tags;
+        // Nothing beyond the other tags and one set of gain tags.
+        EXPECT_EQ(tags.size(), other.size() + gain.size()) << tags;
+    }
+}
+
 TEST_F(ReplayGain, AFailedRewriteLeavesTheFileAsItWas)
 {
     const auto samples = Music(44100, 0.5, 440, 5);
@@ -373,6 +435,21 @@
                       "for k, v in sorted(f.tags.items()):\n"
                       "  if \"PICTURE\" not in k.upper() and \"APIC\" not in k: print(k.upper(), str(v))' " +
                       path + " 2>&1");
+}
+
+// Gives a finished Ogg or MP3 file two tags of a user's own, which no gain tag may displace.
+void AddUserTags(const std::string& path)
+{
+    std::string error;
+    if (OggFileCodec(path) != OggCodec::None) {
+        const auto add = [](std::vector<std::string>& comments) {
+            comments.push_back("USER_MOOD=calm");
+            comments.push_back("USER_NOTE=a=b");
+        };
+        EXPECT_TRUE(RewriteOggComments(path, add, &error)) << error;
+    } else {
+        EXPECT_TRUE(V2ReplaceUserTexts(path, "USER_", {{"USER_MOOD", "calm"}, {"USER_NOTE", "a=b"}}, &error)) << error;
+    }
 }
 
 TEST_F(ReplayGain, OggVorbisOpusAndMp3TakeTheirGainTagsWithTheAudioUntouched)
@@ -400,6 +477,10 @@
         SCOPED_TRACE(std::to_string(c.encoder) + (c.cover ? " with a cover" : ""));
         const std::string path = Encoded(dir, c.encoder, samples, c.cover);
         const std::string audio = Decoded(path);
+        AddUserTags(path);
+        const std::string other = OtherTags(MutagenTags(path));
+        // Makes sure that the comparison after the writes has something to compare.
+        ASSERT_TRUE(Has(other, "USER_MOOD") && Has(other, "USER_NOTE")) << other;
         ASSERT_TRUE(TakesReplayGainTags(path));
         std::string error;
         ASSERT_TRUE(WriteReplayGainTags(path, values, &error)) << error;
@@ -419,6 +500,7 @@
         // does not pass.
         for (const std::string& t : c.tags) EXPECT_TRUE(Has(tags, t + "\n")) << tags;
         EXPECT_FALSE(Has(tags, "-3.25")) << tags;
+        EXPECT_EQ(OtherTags(tags), other);
         if (c.encoder == ENCODER_OPUS) {
             EXPECT_FALSE(Has(tags, "REPLAYGAIN")) << tags;
         }
@@ -457,6 +539,65 @@
     // Guards against a write that reports success but changes nothing.
     EXPECT_NE(after.substr(0, tagEnd), before.substr(0, tagEnd));
     EXPECT_TRUE(Has(MutagenTags(path), "TXXX:REPLAYGAIN_TRACK_GAIN 2.00 dB\n"));
+}
+
+TEST_F(ReplayGain, OggRewritesKeepTheOtherCommentsTheirOrderAndTheVendorText)
+{
+    const auto samples = Music(44100, 0.5, 440, 10);
+    const std::vector<std::string> own = {"PERFORMER=First", "PERFORMER=Second", "NOTE=a=b",
+                                          "MOOD=fr\xC3\xB6hlich", "COMMENT=no REPLAYGAIN_TRACK_GAIN yet"};
+    struct Case {
+        int encoder;
+        std::size_t gainComments;  // Vorbis has gain and peak, Opus only the gain, each for track and album
+    };
+    const Case cases[] = {{ENCODER_VORBIS, 4}, {ENCODER_OPUS, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoder);
+        const std::string path = Encoded(dir, c.encoder, samples, false);
+        std::string error;
+        const auto replace = [&own](std::vector<std::string>& comments) { comments = own; };
+        ASSERT_TRUE(RewriteOggComments(path, replace, &error)) << error;
+        std::vector<std::string> before;
+        std::string vendorBefore;
+        ASSERT_TRUE(ReadOggComments(path, before, &error, &vendorBefore)) << error;
+        ASSERT_EQ(before, own);
+        // The second write finds the gain comments of the first and has to remove just those.
+        for (const double gain : {-3.25, 1.5}) {
+            values.trackGain = gain;
+            ASSERT_TRUE(WriteReplayGainTags(path, values, &error)) << error;
+            std::vector<std::string> after, other;
+            std::string vendorAfter;
+            ASSERT_TRUE(ReadOggComments(path, after, &error, &vendorAfter)) << error;
+            for (const std::string& comment : after)
+                if (!IsGainTag(comment)) other.push_back(comment);
+            EXPECT_EQ(other, own);
+            EXPECT_EQ(after.size(), own.size() + c.gainComments);
+            EXPECT_EQ(vendorAfter, vendorBefore);
+        }
+    }
+}
+
+TEST_F(ReplayGain, Mp3GainTagsAndOtherUserTextsLeaveEachOtherAlone)
+{
+    const std::string path = Encoded(dir, ENCODER_LAME, Music(44100, 0.5, 440, 11), false);
+    std::string error;
+    // Only the start of a description makes a gain tag, not its middle and not the value.
+    ASSERT_TRUE(V2ReplaceUserTexts(path, "USER_", {{"USER_REPLAYGAIN_NOTE", "kept"},
+                                                   {"USER_NOTE", "no REPLAYGAIN_TRACK_GAIN yet"}}, &error)) << error;
+    const std::string other = OtherTags(MutagenTags(path));
+    ASSERT_TRUE(Has(other, "TXXX:USER_REPLAYGAIN_NOTE kept\n")) << other;
+    ASSERT_TRUE(Has(other, "TXXX:USER_NOTE no REPLAYGAIN_TRACK_GAIN yet\n")) << other;
+    for (const double gain : {-3.25, 1.5}) {
+        values.trackGain = gain;
+        ASSERT_TRUE(WriteReplayGainTags(path, values, &error)) << error;
+        EXPECT_EQ(OtherTags(MutagenTags(path)), other);
+    }
+    // The other way round; the prefix matches in any case.
+    ASSERT_TRUE(V2ReplaceUserTexts(path, "user_", {{"USER_NOTE", "changed"}}, &error)) << error;
+    const std::string tags = MutagenTags(path);
+    EXPECT_TRUE(Has(tags, "TXXX:USER_NOTE changed\n")) << tags;
+    EXPECT_FALSE(Has(tags, "USER_REPLAYGAIN_NOTE")) << tags;
+    EXPECT_TRUE(Has(tags, "TXXX:REPLAYGAIN_TRACK_GAIN 1.50 dB\n")) << tags;
 }
 
 TEST_F(ReplayGain, AFailedOggOrMp3RewriteLeavesTheFileAsItWas)
